The countdown tests leave out what happens when a running timer is interrupted. Nothing checks that PauseTimer freezes the current second, that UnpauseTimer lets the remainder of that second run, or that a pause during the final second holds back the end of the game. Added time is checked only on a countdown that has not started, so nothing shows that it delays the end of a running one. Please cover these cases, including added time without a time bar, so that a regression in pausing or extending the game is caught. The existing checks must stay.

Timer offers three calls that change a countdown from outside: PauseTimer, UnpauseTimer and AddTime. The tests reach the first two only indirectly, by writing gamePaused themselves. The loop over the cases array, for example, sets Countdown().gamePaused = false and then counts frames until Ended() is true. If PauseTimer did nothing, or if UnpauseTimer started a fresh second, that loop would not notice, because it runs each countdown without interruption.

AddTime does have a test, AddedTimeStopsAtTheLimitAndColoursTheTimeBar, but it opens the scene and works on the timer straight away. Timer declares gamePaused as true until the game starts, so the countdown stands still there. The test also takes an Image for the bar, while the Timer header calls the bar optional. Whether added time really postpones the end of a countdown that is already running stays open.

To test these things I need a countdown that runs from a known value. StartWith sets minutes and seconds and then taps TapScreenToStart, and that tap takes two frames and starts the whole game. The cases loop avoids this by opening the scene, setting both numbers and clearing gamePaused directly. That is the starting point I want, because the first frame afterwards is the first running frame and the frame arithmetic stays simple. I therefore move those four statements into a fixture helper called RunFrom and let the loop use it too.

RunFrom keeps the direct write to gamePaused instead of calling UnpauseTimer. The existing cases then start exactly as they do today, and a fault in UnpauseTimer shows up in the tests that are about pausing, not in every test that needs a running timer. StartWith stays as it is, since TheLabelTurnsRedBelowFiveSecondsAndStaysRedIntoANewMinute and others want the real tap.

The pause test starts at 0:20. Frames are driven at 1/60 s, and the first running frame takes a second off, so the timer goes to 19 at frame 1, to 18 at about frame 61 and to 17 at about frame 121. Seconds(1.5f) runs 90 frames, which lands in the middle of 18. I pause there, remember miliseconds, run three more seconds and expect the label to be "18" still and miliseconds to be unchanged. Three seconds is long enough that a countdown that kept running would show a different number.

Checking only that the label moves again after UnpauseTimer would be too weak. About 30 of the 60 frames of that second are still to run, so I look twice: after 15 more frames the label must still be "18", and after another 30 it must be "17". If resuming took the next second off at once, the first look would fail. If it began a full new second, only 45 frames would have passed by the second look, so the label would still be "18" and the test would fail there. With the present tests, both faults would go unseen. Each look is about 15 frames away from the change, so rounding in the hundredths cannot tip the result.

The final second deserves its own test, because the end of the game comes one second after the timer reaches zero. Starting from 0:1, the timer shows "0" from the first frame and ends at about frame 61, which agrees with the entry {0, 1, 1} in the cases array. Pausing at frame 30 and waiting three seconds must leave Ended() false and the label at "0". After UnpauseTimer, one more second is enough to finish, and Ended() must then be true. This case matters most to a player, since a pause that let the end through would lose the game behind the pause screen.

For added time I start from 0:1 as well and call AddTime(2) at frame 30, when seconds is 0. I expect seconds to be 2 immediately. The label then reads "01" at frame 90 and "0" at frame 150 with the game still going, and the end has come by frame 210. Without the added time the same countdown would have ended at about frame 61, so the check at frame 150 proves that the end has really moved. I do not check the label directly after AddTime, because nothing promises that it is redrawn before the next frame.

That test also resets progressBar first, so AddTime runs with no bar at all, as the header allows. I set maxTime to 40 so that the scene's own limit cannot interfere. I leave out an addition that overshoots the limit, because the exact result there is a question about the limit and not about a running countdown.

The comment at the top of the file lists what the tests cover, so it should mention pauses and added time as well. No check is removed or loosened, and the cases loop keeps the same values and the same frame counting. Apart from RunFrom, the new tests use only members that Timer already declares and helpers that the fixtures already offer, so nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 // The countdown: its label second by second, the red last seconds, and the end of the game
-// reported once.
+// reported once; pauses and added time while it runs.
 
 #include "engine/ui/Image.h"
 #include "tests/feedanimal/FeedTest.h"
@@ -15,6 +15,14 @@
         Countdown().minutes = minutes;
         Countdown().seconds = seconds;
         Tap("Canvas/PopUps/TapScreenToStart");
+    }
+    // The countdown running from `minutes` and `seconds` without the tap that starts the game; the
+    // next frame is its first and takes a second off.
+    void RunFrom(float minutes, float seconds) {
+        OpenFeeding();
+        Countdown().minutes = minutes;
+        Countdown().seconds = seconds;
+        Countdown().gamePaused = false;
     }
     static bool Ended() { return Countdown().gameoverCalled; }
     static bool Red() {
@@ -56,10 +64,7 @@
     const Case cases[] = {{0, 0, 0}, {-1, 30, 0}, {-3, 0, 0}, {0, 1, 1}, {0, 2, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.minutes) + ":" + std::to_string(c.seconds));
-        OpenFeeding();
-        Countdown().minutes = c.minutes;
-        Countdown().seconds = c.seconds;
-        Countdown().gamePaused = false;
+        RunFrom(c.minutes, c.seconds);
         int frames = 0;
         while (!Ended() && frames < 400) {
             Frames(1);
@@ -69,6 +74,38 @@
         EXPECT_NEAR(frames, 1 + 60 * c.secondsToEnd, 1 + c.secondsToEnd);
         EXPECT_EQ(Label("Timer"), "0");
     }
+}
+
+TEST_F(CountdownTest, APauseHoldsTheSecondAndTheRestOfItRunsAfterwards) {
+    RunFrom(0, 20);
+    Seconds(1.5f);
+    ASSERT_EQ(Label("Timer"), "18");
+    Countdown().PauseTimer();
+    EXPECT_TRUE(Countdown().gamePaused);
+    const float rest = Countdown().miliseconds;
+    Seconds(3);
+    EXPECT_EQ(Label("Timer"), "18");
+    EXPECT_EQ(Countdown().miliseconds, rest);
+    Countdown().UnpauseTimer();
+    EXPECT_FALSE(Countdown().gamePaused);
+    // Half of the second ran before the pause: the other half is left, no more and no less.
+    Seconds(0.25f);
+    EXPECT_EQ(Label("Timer"), "18");
+    Seconds(0.5f);
+    EXPECT_EQ(Label("Timer"), "17");
+}
+
+TEST_F(CountdownTest, APauseInTheLastSecondHoldsBackTheEnd) {
+    RunFrom(0, 1);
+    Seconds(0.5f);
+    ASSERT_FALSE(Ended());
+    Countdown().PauseTimer();
+    Seconds(3);
+    EXPECT_FALSE(Ended());
+    EXPECT_EQ(Label("Timer"), "0");
+    Countdown().UnpauseTimer();
+    Seconds(1);
+    EXPECT_TRUE(Ended());
 }
 
 TEST_F(CountdownTest, TheLabelTurnsRedBelowFiveSecondsAndStaysRedIntoANewMinute) {
@@ -95,6 +132,23 @@
     EXPECT_FALSE(Active("Canvas/WinHolder"));
 }
 
+TEST_F(CountdownTest, TimeAddedInTheLastSecondDelaysTheEndWithoutATimeBar) {
+    RunFrom(0, 1);
+    Countdown().progressBar.reset();
+    Countdown().maxTime = 40;
+    Seconds(0.5f);
+    ASSERT_EQ(Countdown().seconds, 0);
+    Countdown().AddTime(2);
+    EXPECT_EQ(Countdown().seconds, 2);
+    Seconds(1);
+    EXPECT_EQ(Label("Timer"), "01");
+    Seconds(1);
+    EXPECT_EQ(Label("Timer"), "0");
+    EXPECT_FALSE(Ended());
+    Seconds(1);
+    EXPECT_TRUE(Ended());
+}
+
 TEST_F(CountdownTest, AddedTimeStopsAtTheLimitAndColoursTheTimeBar) {
     OpenFeeding();
     Image& bar = Object("Canvas/TimerLifeBg/TimerBG").Require<Image>();
